The feedback form of the rate-us prompt accepts text of any length, but its box has room for only a few lines at the normal size. A player who writes more can run past the box and gets no hint of how much is reasonable. Cap the typed feedback at 250 characters, keep it within the box by letting the text get smaller as it grows, and show in the box how many characters are used out of the allowed number. The count should change colour when little room is left and again when the form is full. It must start from zero each time the prompt opens.

The feedback panel builds its input from a picture named Box of 760 by 200, an InputField on it, and a Text label of 700 by 170 at font size 36. The label wraps and is aligned to the upper left. Nothing in those lines sets a character limit on the field, and InputField treats a limit of 0 as no limit, so the player can type without end. Nothing there handles a text taller than 170 either, so a long message probably runs out of the bottom of the box towards the Send button.

At size 36 a line takes a little over 40 units of height, so about four lines fit in 170. With an average Latin glyph of roughly half the font size, that is somewhere near 150 characters. These are estimates, since the exact figure depends on the font, but they show that an ordinary paragraph of feedback is enough to overflow. The player also gets no sign that the space is running out.

Two pieces that already exist cover most of the need. InputField has SetCharacterLimit, which cuts longer text, and UiBuild has ShrinkToFitLines, which shrinks wrapped lines down to a minimum size of 18 so that they stay within the rectangle's height. Neither is enough alone. Shrinking without a limit only postpones the overflow until the minimum size is reached, and a limit low enough to fit at size 36 would be too tight for useful feedback.

I set the limit at 250. At size 18 about seven lines fit in a height of 170, and a line of 700 holds about 38 full-width characters, which gives roughly 266 in the worst common case. Latin text has far more room than that. So 250 should stay inside the box in the languages with wide glyphs too, although word wrapping makes this an estimate to be confirmed on screen.

A silent limit would be its own annoyance, because typing would simply stop having an effect. For that reason the box also gets a small label named Count that reads, for example, 10/250. Digits and a slash need no localization key, which matters because I cannot add a key from this code. The count uses kInk normally, a second colour when 25 or fewer characters remain, and a third when the form is full.

The count needs its own strip, or it would sit on top of the last typed line. The box at y -20 with height 200 spans -120 to 80, and the Send button, at -220 with height 120, begins at -160. I make the box 230 high and centre it at -35, so its top stays at 80 and its bottom moves to -150, still 10 clear of the button. The typed label keeps its size of 700 by 170 and moves up by 18 within the box, which leaves the strip below it for the count.

The count must follow both ways in which the text changes. While the player types, the field raises onValueChanged, so Awake subscribes to it beside the existing button listeners. OnEnable, however, empties the form with SetTextWithoutNotify, which by design does not raise that event. Without an explicit refresh there, a prompt enabled again would show an empty form beside the old count, and a new one would show no count until the first key. So OnEnable refreshes the count right after it clears the text.

I could keep a reference to the label as a member beside _FeedbackForm, but that means changing the class declaration for something only this form uses. Looking up Count under the field's own object is cheap, since it happens once per change of the text and the tree below the box is tiny. It also finds the right label in a copied prompt. If a form has no such child, the refresh returns and the form works as it does today.

The counting needs care because the field holds UTF-8. Using the string's size would charge two or more units for an accented letter and more for most Asian scripts. I count the bytes that are not continuation bytes, which gives one per code point. The InputField comment speaks of characters, so its limit is most likely counted the same way, but that has to be checked: if it counted bytes, the field would stop before the label reached 250.

Take "More songs" as input. Today the field stores its 10 characters and the box shows the text alone; afterwards it stores the same 10 and the count reads 10/250 in kInk. Now take 300 plain letters. Today all 300 stay in the field, whereas afterwards the field keeps 250 and the count reads 250/250 in the full colour. A text such as "Más música" is 12 bytes long but is counted as 10.

The box now involves the limit, two labels and the sizes that tie them together, so I build it in one function just ahead of Build, which then only receives the InputField. Build still hands the same kind of object to the prompt. FeedbackBody takes whatever string it is given, and the existing tests call it directly with text, so the mail format is not touched. The one difference in the mail is that the typed part cannot exceed 250 characters.

A test should build the prompt, enable it and expect 0/250, then set the form's text and expect the matching count. It should cover the colour boundaries: 224 characters use kInk, 225 and 249 the second colour, and 250 the third. It should also push in more than 250 characters and expect the stored text to stop there, use a non-ASCII string to pin the counting, and disable and enable the prompt to show that the count returns to zero. A check that the typed label's rendered size stays at or above 18 while its text fits would guard the layout.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr Color kInk{0.29f, 0.21f, 0.28f};
+// The feedback count's colours: little room left, and none.
+constexpr Color kCountNear{0.80f, 0.47f, 0.10f};
+constexpr Color kCountFull{0.78f, 0.20f, 0.22f};
+
+// As much feedback as the box can hold with its text at the smallest size.
+constexpr int kFeedbackLimit = 250;
+// The count changes colour once this many characters or fewer are left.
+constexpr int kFeedbackNearLimit = 25;
 
 std::shared_ptr<Song> ReviewSong() {
     auto songs = SongsManager::Instance();
@@ -50,11 +58,37 @@
     Services::Analytics::Analytics::LogEventWithParams("rate_us_rating", {{"stars", star}});
 }
 
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+Color CountColor(int used, int limit) {
+    if (used >= limit) return kCountFull;
+    return limit - used <= kFeedbackNearLimit ? kCountNear : kInk;
+}
+
+// Brings the count in the feedback box up to date with the typed text.
+void ShowFeedbackCount(const Ref<InputField>& form) {
+    if (!form) return;
+    GameObject* label = form->gameObject()->Find("Count");
+    Text* count = label ? label->GetComponent<Text>() : nullptr;
+    if (!count) return;
+    const int used = CharacterCount(form->text());
+    const int limit = form->characterLimit();
+    count->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    count->SetColor(CountColor(used, limit));
+}
+
 }  // namespace
 
 void RateUs::Awake() {
     if (_Send) _Send->onClick.AddListener(*this, [this] { SendFeedback(); });
     if (_Close) _Close->onClick.AddListener(*this, [this] { Close(); });
+    if (_FeedbackForm)
+        _FeedbackForm->onValueChanged.AddListener(
+            *this, [this](const std::string&) { ShowFeedbackCount(_FeedbackForm); });
     for (int i = 0; i < static_cast<int>(_Stars.size()); ++i)
         if (_Stars[i])
             if (auto* star = _Stars[i]->GetComponent<Button>())
@@ -69,7 +103,10 @@
     SetStar(0);
     if (_RatePanel) _RatePanel->SetActive(true);
     if (_FeedbackPanel) _FeedbackPanel->SetActive(false);
-    if (_FeedbackForm) _FeedbackForm->SetTextWithoutNotify("");
+    if (_FeedbackForm) {
+        _FeedbackForm->SetTextWithoutNotify("");
+        ShowFeedbackCount(_FeedbackForm);  // the clearing above raises no change
+    }
     auto song = ReviewSong();
     if (_Description)
         _Description->SetText(LocalizationExtensions::GetLocalizedText(
@@ -164,6 +201,29 @@
     Destroy(gameObject());
 }
 
+namespace {
+
+// The box the feedback is typed in: the text, and under it the count of its characters.
+InputField* BuildFeedbackBox(GameObject* feedback) {
+    using namespace UiBuild;
+    GameObject* box = Picture(feedback, "Box", "ui/text_box", {0, -35}, {760, 230})->gameObject();
+    auto* field = box->AddComponent<InputField>();
+    field->SetCharacterLimit(kFeedbackLimit);
+
+    Text* typed = Label(box, "Text", "", 36, {0, 18}, {700, 170});
+    typed->SetWrapping(true);
+    typed->SetColor(kInk);
+    typed->SetAlignment(TextAnchor::UpperLeft);
+    ShrinkToFitLines(typed);
+    field->SetTextComponent(typed);
+
+    Text* count = Label(box, "Count", "", 28, {270, -91}, {160, 36});
+    count->SetColor(kInk);
+    return field;
+}
+
+}  // namespace
+
 GameObject* RateUs::Build(GameObject* parent) {
     using namespace UiBuild;
     BuildScope scope;
@@ -189,13 +249,7 @@
     Text* ask = Label(feedback, "Ask", "", 44, {0, 130}, {860, 90});
     ask->SetWrapping(true);
     Localize(ask, "rate_us_feedback_ask");
-    GameObject* box = Picture(feedback, "Box", "ui/text_box", {0, -20}, {760, 200})->gameObject();
-    auto* field = box->AddComponent<InputField>();
-    Text* typed = Label(box, "Text", "", 36, {}, {700, 170});
-    typed->SetWrapping(true);
-    typed->SetColor(kInk);
-    typed->SetAlignment(TextAnchor::UpperLeft);
-    field->SetTextComponent(typed);
+    InputField* field = BuildFeedbackBox(feedback);
     PushButton(feedback, "Send", "ui/button_green", {0, -220}, {420, 120}, " ")
         ->gameObject()
         ->AddComponent<ButtonClickSound>();
